`cvdbf eval` can evaluate an expression for one record or for the whole table, with nothing in between. Checking a key expression over a stretch of a large table means running the command once per record or reading through all the output. Let `--record` also take a closed range such as `5-9` and an open one such as `5-`, which runs to the end of the table. A reversed or malformed range is a usage error, and a range naming a record the table lacks is refused before any output. A single number and the run without `--record` keep their output. The help and the usage error should mention ranges.

In `Run`, the value of `--record` goes as a whole to `ReadRecordNumber` and ends up in one variable, `only`. Zero in `only` means every record, and any other value means exactly that record. The loop carries the same two-way choice: its step sets `ok` to false when `only` is positive and otherwise calls `GoTo(RecNext)`. There is no place to say where a longer run should stop, so a user gets either one line or the whole table.

I extend `--record` instead of adding a second option for the end of the range. Two options would raise questions about an end without a start, or about an end combined with a single record, and each would need its own rule. A dash inside the existing value avoids that. It should also be compatible, because `ReadRecordNumber` reads a single number and probably refuses anything but digits, so no value accepted today should change its meaning.

The parsing fits in a small helper on top of `ReadRecordNumber`, so both ends of a range follow the same rules as a single number. The text before the first dash is the first record. With no dash, the last record equals the first; with nothing after the dash, the last is zero, meaning the end of the table; otherwise the rest must be a valid number not lower than the first. Zero is safe as that marker because `ReadRecordNumber` never yields it, as the comment in `Run` already states. So `5-0` is a usage error and cannot be mistaken for an open range, and `9-5` is refused by the comparison. A value like `-5` has an empty first part, which `ReadRecordNumber` should refuse just as it should refuse an empty value.

The loop then needs only one stopping rule: go on while `CurrentRecord` differs from `last` and `GoTo(RecNext)` succeeds. For a single record, `first` and `last` are equal, so the body runs once, as it does now. For the whole table and for an open range, `last` is zero, which `CurrentRecord` uses for no record at all, so the loop ends when `GoTo` returns false. Deleted records inside a range are evaluated like any others, because the loop has no test for deletion.

The check against `RecordCount` has to look at the highest record named. That is `last` in a closed range and for a single number, and `first` in an open one. I considered cutting a range that is too long down to the end of the table, but a single number beyond the end is already an error, and a silently shortened range would hide a typing mistake. Someone who wants everything up to the end can write `5-`. The check stays ahead of the loop, so a refused range prints no result lines.

Take a table of ten records. Today `--record 5-7` should end in the usage error that says `--record takes a record number from 1`. With the range support, `first` is 5 and `last` is 7, and the command prints lines for records 5, 6 and 7. With `--record 8-12`, `high` is 12, so the command answers `no record 12 (the table has 10)` with `kExitFault`, and with `--record 8-` it prints records 8, 9 and 10.

Some texts have to follow. The usage text gains the new forms, and the usage error keeps its present wording as a prefix and adds the ranges after it. The comment above the usage text and the one beside the zero marker would become false, so they change as well. A test that compares the full help text or the full error message would need checking, since both get longer.

Tests should pin down `5-7`, `5-5` and `5-` on a small table, including a deleted record inside the range. They should also cover the refusals of `7-5`, `5-0` and `-5`, and a closed range that ends one past the last record. A single number and a run without the option should be compared with their present output, because both now pass through the new loop condition.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Evaluates one expression against a single record or against each record in file order, and
-// prints a tab-separated line for each. The arguments are checked before the table is opened, and
-// the record number against the table's count afterwards. Each pass moves the table, runs Evaluate
+// Evaluates one expression against a single record, a range of records or each record of the
+// table, in file order, and prints a tab-separated line for each. The arguments are checked before
+// the table is opened, and the highest record number asked for against the table's count
+// afterwards. Each pass moves the table, runs Evaluate
 // on the current record, polls the engine for errors and only then prints, so the lines before a
 // failing record are already out when the command stops.
 constexpr std::string_view kUsage =
-    "usage: cvdbf eval FILE EXPR [--record N]\n\n"
-    "Evaluates the key expression EXPR (UTF-8) for record N, or for every record\n"
-    "in file order, deleted ones included, as an index tag would. One line per\n"
+    "usage: cvdbf eval FILE EXPR [--record N|N-M|N-]\n\n"
+    "Evaluates the key expression EXPR (UTF-8) for record N, for records N to M,\n"
+    "for record N and all after it, or without --record for every record, in file\n"
+    "order, deleted ones included, as an index tag would. One line per\n"
     "record: the record number, a tab, the type letter (C, N, D, L; empty when no\n"
     "term gave one), a tab, 1 or 0 for the changed mark, a tab, and the result\n"
     "between double quotes (UTF-8, with a backslash before a double quote or a\n"
@@ -53,28 +55,48 @@
   return true;
 }
 
+// Reads N, N-M or N-. A single number gives a range of one record; the open form leaves last at
+// zero, which stands for the end of the table.
+bool ReadRecordRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (!ReadRecordNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = 0;
+    return true;
+  }
+  return ReadRecordNumber(text.substr(dash + 1), last) && first <= last;
+}
+
 int Run(const std::vector<std::string>& args) {
   CvdbfOptions options(args, {"record"}, {});
   if (!options.Ok()) return CvdbfUsage("eval", options.Error());
   if (options.Positional().size() != 2) return CvdbfUsage("eval", "give a table file and an expression");
-  // Zero stands for every record; ReadRecordNumber never yields it.
-  int32_t only = 0;
-  if (options.Has("record") && !ReadRecordNumber(options.Value("record"), only))
-    return CvdbfUsage("eval", "--record takes a record number from 1");
+  // Zero in first stands for every record, zero in last for the end of the table;
+  // ReadRecordNumber never yields it.
+  int32_t first = 0;
+  int32_t last = 0;
+  if (options.Has("record") && !ReadRecordRange(options.Value("record"), first, last))
+    return CvdbfUsage("eval", "--record takes a record number from 1 or a range such as 5-9 or 5-");
   const std::string& path = options.Positional()[0];
   const std::string expression = Utf8ToCp437(options.Positional()[1]);
 
   int status = 0;
   auto table = OpenTableFile(path, false, status);
   if (!table) return status;
-  if (only > table->RecordCount)
-    return CvdbfFail(kExitFault, path + ": no record " + std::to_string(only) + " (the table has " +
+  const int32_t high = last > 0 ? last : first;
+  if (high > table->RecordCount)
+    return CvdbfFail(kExitFault, path + ": no record " + std::to_string(high) + " (the table has " +
                                      std::to_string(table->RecordCount) + ")");
   const std::string who = cvfs::BaseName(table->Name);
 
-  // With a record number the step sets ok to false, so the body runs once; otherwise the loop
-  // lasts until GoTo returns false.
-  for (bool ok = table->GoTo(only > 0 ? only : RecFirst); ok; ok = only > 0 ? false : table->GoTo(RecNext)) {
+  // The loop ends after record last. With last at zero no record matches it, and the loop lasts
+  // until GoTo returns false.
+  for (bool ok = table->GoTo(first > 0 ? first : RecFirst); ok;
+       ok = table->CurrentRecord != last && table->GoTo(RecNext)) {
     bool chg = false;
     char typ = 0;
     std::string result;
